An HTML part often names its character set only in a meta tag at the top of the page, while its Content-Type has no charset parameter. DecoderCorps ignores that declaration today: it applies `jeuParDefaut`, or passes the bytes through when that is empty, so accented text comes out garbled in the viewer. When the part shown is HTML and its Content-Type names no charset, please use the one that the page declares near its start, in either usual form of the meta tag, ahead of `jeuParDefaut`. A charset in the Content-Type must keep priority, and plain text must not change.

The charset decision sits at the end of decoderMime. It reads the charset parameter of the part's Content-Type and passes it to versWindows1252 when it is present and not empty; otherwise it passes `jeuParDefaut`. The decoded content goes into the same call but has no say in the choice. For plain text that is reasonable, because the text has no standard place to name its own encoding. For HTML it loses information, since the page can carry a meta tag that says exactly how to read its bytes.

The loss matters because of what the default is. The action that shows a message passes either "UTF-8" or an empty string, depending on a flag, so the default says nothing about the page itself. An HTML part can be the one shown, since DecoderCorps falls back to the first text/html part when there is no suitable text/plain, and a message with a single part is shown as it is.

Take a part with a bare text/html type, no default, and the UTF-8 body `<meta charset="utf-8"><p>été</p>`. Today the charset passed on is empty, so the bytes go through as they are, and each é remains the two bytes C3 A9, which Windows-1252 displays as "Ã©". With the page's own declaration taken into account, the charset becomes "utf-8", the text is converted, and each é becomes the single byte E9.

The opposite case fails as well. Suppose the default is "UTF-8" and the page says `<META HTTP-EQUIV="Content-Type" CONTENT="text/html; charset=iso-8859-1">`, with é stored as E9. Today those bytes are read as UTF-8, where E9 followed by a "t" or a "<" is a broken sequence, so "été" comes out as "?t?". Once iso-8859-1 is found in the tag, the bytes belong to the family that passes through unchanged, and the word survives.

The order of authority should be the Content-Type parameter first, then the page, then `jeuParDefaut`. A mail header that names a charset is the explicit declaration of the message format, and keeping it first means that such parts give the same result as before. The page comes ahead of the default because the default is only a guess made from outside the part. I only look into the page when estTexte says the part is text/html, so a plain text message that happens to quote a meta tag is not affected.

The simplest search would be to look for "charset=" anywhere in the content. I prefer not to do that, because a description such as `<meta name="description" content="about charset=koi8-r">` would then choose the encoding of the whole page. A small reader of attributes costs a few more lines, but it lets me accept a `charset` attribute directly and look inside `content` only when `http-equiv` is content-type. It also copes with double quotes, single quotes, bare values and blanks around the equals sign. A full HTML parser would be out of proportion for a single tag, and it would bring in a new dependency.

The search needs a bound, since a body may be long and the declaration belongs at the top. The HTML standard wants it within the first 1024 bytes; I take 4096 to leave some margin for pages that begin with long comments or namespace declarations. The existing minuscules makes a lower-case copy of that opening piece, so tag names, attribute names and values can be compared directly whatever their case. The content that is converted afterwards remains the untouched original.

A few shapes need care. A meta tag inside an HTML comment is not a declaration, so comments are skipped as a whole, and a comment that is never closed ends the search. The name must be exactly meta, which means that a blank or a slash has to follow it; a tag such as `<metadata>` does not count. A meta tag without a charset, for instance one for the viewport, lets the search move on to the next one.

The messages come from TOP and can be cut anywhere, so the attribute reader has to tolerate truncated input. A value whose closing quote is missing, or a bare value with nothing after it, is treated as absent, because half a charset name is worse than none. The part then falls back to `jeuParDefaut`, as it does now. Each call that returns true consumes at least one character of the name, and the outer search always moves past the "<" that it has just examined, so neither loop can stall on malformed input.

One declaration has to be corrected instead of believed. If the tag can be read byte by byte as ASCII, the page cannot really be UTF-16, whatever the tag claims. The HTML standard treats such a declaration as UTF-8, and I do the same for names that begin with "utf-16". Obeying it literally would pair up the bytes of a perfectly readable page and destroy it.

Any other name found in the page goes to versWindows1252 just like a name from the Content-Type. By the documented contract of DecoderCorps, an unknown charset leaves the bytes as they are. A page that declares an unknown name therefore no longer gets the default applied, which is a visible difference when the default is "UTF-8". I accept it, because an unknown name in the header is already documented to behave this way, and two rules for the same situation would be harder to explain.

The tests should pin down both examples above with their exact bytes, a Content-Type charset that contradicts the meta tag and wins, and a text/plain part that contains a meta tag and still follows the default. I would add a commented-out tag, a description that mentions "charset=", a tag cut in the middle of its value, and a "utf-16" declaration on an ASCII-readable page. The signature of DecoderCorps does not move, so its callers compile as they are.

@@ -15,6 +15,12 @@
 
 // Au-delà, les parties imbriquées ne sont plus parcourues (message fabriqué pour nuire).
 constexpr int kProfondeurMax = 32;
+
+// Le jeu de caractères qu'une page HTML déclare n'est cherché que dans ses premiers octets.
+constexpr std::size_t kDebutHtml = 4096;
+
+// Les blancs de HTML, qui séparent les attributs d'une balise.
+constexpr std::string_view kBlancsHtml = " \t\n\f\r";
 
 // GMime s'initialise une seule fois, au premier décodage, quel que soit le fil qui l'appelle.
 void initialiserGMime() {
@@ -50,6 +56,33 @@
         texte += brut[i];
     }
     return texte;
+}
+
+struct Attribut {
+    std::string_view nom;
+    std::string_view valeur;
+};
+
+// Lit le prochain attribut d'une balise HTML et avance `reste` ; faux à la fin de la balise,
+// ou quand la valeur est coupée.
+bool attributSuivant(std::string_view& reste, Attribut& attribut) {
+    const std::size_t debut = reste.find_first_not_of(" \t\n\f\r/");
+    if (debut == std::string_view::npos || reste[debut] == '>') return false;
+    reste.remove_prefix(debut);
+    const std::size_t finNom = std::min(reste.find_first_of(" \t\n\f\r/>=", 1), reste.size());
+    attribut = {reste.substr(0, finNom), {}};
+    reste.remove_prefix(finNom);
+    const std::size_t egal = reste.find_first_not_of(kBlancsHtml);
+    if (egal == std::string_view::npos || reste[egal] != '=') return true;
+    const std::size_t valeur = reste.find_first_not_of(kBlancsHtml, egal + 1);
+    if (valeur == std::string_view::npos) return false;
+    reste.remove_prefix(valeur);
+    const bool cite = reste[0] == '"' || reste[0] == '\'';
+    const std::size_t fin = cite ? reste.find(reste[0], 1) : reste.find_first_of(" \t\n\f\r>");
+    if (fin == std::string_view::npos) return false;
+    attribut.valeur = cite ? reste.substr(1, fin - 1) : reste.substr(0, fin);
+    reste.remove_prefix(cite ? fin + 1 : fin);
+    return true;
 }
 
 // Le corps sans décodage : ce qui suit la première ligne vide.
@@ -109,6 +142,48 @@
     const GByteArray* octets = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(flux.get()));
     if (!octets || octets->len == 0) return {};
     return std::string(reinterpret_cast<const char*>(octets->data), octets->len);
+}
+
+// Le jeu nommé dans une valeur comme "text/html; charset=utf-8" ; vide quand il n'y en a pas.
+std::string_view jeuDuContent(std::string_view content) {
+    static constexpr std::string_view kCle = "charset=";
+    const std::size_t cle = content.find(kCle);
+    if (cle == std::string_view::npos) return {};
+    content.remove_prefix(cle + kCle.size());
+    return content.substr(0, content.find_first_of(" \t\n\f\r;\"'"));
+}
+
+// Le jeu que la page HTML déclare dans une balise <meta>, en minuscules ; vide quand il n'y en a pas.
+std::string jeuDuHtml(std::string_view html) {
+    const std::string debut = minuscules(html.substr(0, kDebutHtml));
+    std::string_view reste(debut);
+    for (;;) {
+        reste.remove_prefix(std::min(reste.find('<'), reste.size()));
+        if (reste.empty()) return {};
+        if (reste.starts_with("<!--")) {
+            const std::size_t fin = reste.find("-->");
+            if (fin == std::string_view::npos) return {};
+            reste.remove_prefix(fin + 3);
+            continue;
+        }
+        if (!reste.starts_with("<meta") || reste.find_first_of(" \t\n\f\r/", 5) != 5) {
+            reste.remove_prefix(1);
+            continue;
+        }
+        reste.remove_prefix(5);
+        Attribut attribut;
+        std::string_view jeu, content;
+        bool typeContenu = false;
+        while (attributSuivant(reste, attribut)) {
+            if (attribut.nom == "charset") jeu = attribut.valeur;
+            else if (attribut.nom == "content") content = attribut.valeur;
+            else if (attribut.nom == "http-equiv") typeContenu = attribut.valeur == "content-type";
+        }
+        if (jeu.empty() && typeContenu) jeu = jeuDuContent(content);
+        // Une balise lisible octet par octet ne peut pas être en UTF-16 : HTML la prend pour de l'UTF-8.
+        if (jeu.starts_with("utf-16")) return "utf-8";
+        if (!jeu.empty()) return std::string(jeu);
+    }
 }
 
 // Texte du jeu `jeu` -> UTF-8 par iconv ; une séquence invalide devient "?" (un octet sauté),
@@ -177,6 +252,7 @@
 }
 
 // Le texte de la partie à montrer, en Windows-1252 ; faux quand l'analyse MIME échoue.
+// Son jeu : celui du Content-Type, sinon celui que déclare la page HTML, sinon `jeuParDefaut`.
 bool decoderMime(const std::string& texte, std::string_view jeuParDefaut, std::string& resultat) {
     initialiserGMime();
     Objet<GMimeStream> flux(g_mime_stream_mem_new_with_buffer(texte.data(), texte.size()));
@@ -185,8 +261,11 @@
     if (!message) return false;
     GMimePart* partie = partieAMontrer(g_mime_message_get_mime_part(message.get()), 0);
     if (!partie) return true;
-    const char* jeu = g_mime_object_get_content_type_parameter(GMIME_OBJECT(partie), "charset");
-    resultat = versWindows1252(contenuDecode(partie), jeu && *jeu ? std::string_view(jeu) : jeuParDefaut);
+    const std::string contenu = contenuDecode(partie);
+    const char* declare = g_mime_object_get_content_type_parameter(GMIME_OBJECT(partie), "charset");
+    std::string jeu(declare ? declare : "");
+    if (jeu.empty() && estTexte(GMIME_OBJECT(partie), "html")) jeu = jeuDuHtml(contenu);
+    resultat = versWindows1252(contenu, jeu.empty() ? jeuParDefaut : std::string_view(jeu));
     return true;
 }
 
